When an image has no calibration (R, B and F all 0), a change of the fusion level, span or either limit temperature still gets converted. Temperatures are overwritten with a meaningless 0, and a new low or high temperature replaces level and span with values derived from no calibration. RecalcLatchMode already leaves the interval alone in that situation, and the four change handlers should do the same: keep the other form of the interval as it is, and announce no recalculated values. Return codes stay as they are, and calibrated images behave as before. Otherwise stored fusion settings are silently lost.

The fusion interval exists as level and span and also as two temperatures, and the handlers derive one form from the other through the converter. RecalcLatchMode checks first whether R, B and F are all 0, and in that case releases the lock and returns ERR_BAD_DATA with the interval untouched. LevelChanged, SpanChanged, LowTempChanged and HighTempChanged have no such check. They convert whatever the converter holds and store the answer.

CMeasureConv reports no errors: a conversion without a usable answer gives 0, and 0 stands for "no value". So without a calibration, SignalToTemp gives 0 for both ends, and LevelChanged and SpanChanged write 0 into fusionLowT and fusionHighT. In the other direction TempToSignal probably also ends at count 0, because the object signal of an all-zero calibration is 0. The handlers treat that 0 as a real signal.

The temperature handlers do the most damage, because they write level and span, which belong to the stored record. Take level 1100 and span 200, so the ends are 1000 and 1200, with temperatures of 300 K and 320 K. If the high temperature becomes 325 K without a calibration, the present code evaluates std::max(0, 1000) and calls SetInterval(1000, 1000). That leaves level 1000 and span 0, so the interval has collapsed. With the new check, HighTempChanged returns before SetInterval: level 1100 and span 200 remain, and 325 K stays as entered.

The low side goes wrong differently. With the same start values and a low temperature of 305 K, the present code takes std::min(0, 1200) as the bottom, so SetInterval(0, 1200) produces level 600 and span 1200. Under the new lines the record keeps 1100 and 200. For a span change on the same image, 300 K and 320 K currently both become 0, whereas afterwards they stay.

The rule for "no calibration" already exists in RecalcLatchMode, so I move it into a small HasCalibration function in the anonymous namespace and use it in all five places. It is the exact negation of the present condition, so RecalcLatchMode decides as before for any values, NaN included. Repeating the three comparisons in each handler would invite the copies to drift apart.

The handlers ask the converter's own copy of the calibration, through GetMeasureConv and CalibPar, and not the basic image data. That copy is what the following conversion works with, so the check and the conversion agree even if the basic data has changed in the meantime. It also spares LevelChanged and the two temperature handlers a lookup of the container. RecalcLatchMode keeps testing the basic data, because its check comes before it reloads the converter. For a part without any basic data the converter's copy is probably all zero as well, which would lead to the same early exit, but how the converter treats a null calibration still has to be checked.

I considered testing for a result of 0 inside SignalToTemp and TempToSignal instead. That would need a failure path through every caller, and it would also affect calibrated images where a single value has no answer, which is a different question. Checking the calibration once per handler keeps the effect to images that have none.

The return codes must not move. SpanChanged, LowTempChanged and HighTempChanged answer ERR_OK today, and callers rely on that, so their early exits return ERR_OK too. LevelChanged skips only the two assignments and still ends in RecalcLatchMode, whose result it passes on, so the missing calibration is still reported as ERR_BAD_DATA there. The early exits call WriteUnlock without notices, because no derived value has changed. For SpanChanged this means that the extra-info subscribers are no longer told about temperatures that were not recalculated.

Two adjustments stay in force without a calibration because they need no conversion. SpanChanged still clears the lowest bit of the span when the latch type asks for it, since that line stands before the check. The temperature handlers still lower a low temperature that lies above the high one. The check itself comes after WriteLock in each handler, because GetMeasureConv may load the converter, and each early exit therefore has to release the lock.

A test should set R, B and F to 0, put distinct values into level, span and both temperatures, and call each handler. It should pin down that level and span survive both temperature changes, that the temperatures survive level and span changes, and that the return codes are those of today. A second call that needs the write lock would show that the early exits release it. The same calls with a calibration should still give the converted values, and a calibration where just one of R, B and F is nonzero should count as present.

@@ -59,6 +59,12 @@
     // The fraction is dropped toward zero and the result is then clamped: -5 x 0.5 gives -2.5,
     // stored as -2 in a signed field, while a negative result in an unsigned field becomes 0.
     return Limit<Field>(std::trunc(static_cast<double>(value) * factor + offset));
+}
+
+// With all three values at zero there is no calibration to convert with: the converter then
+// answers 0, which stands for "no value" and must not be stored as a signal or a temperature.
+bool HasCalibration(const TEMP_CALIB_T& calib) {
+    return calib.R != 0.0f || calib.B != 0.0f || calib.F != 0.0f;
 }
 
 }  // namespace
@@ -609,10 +615,9 @@
         default:
             break;
     }
-    const TEMP_CALIB_T* calib = basic->GetCalibParameters();
-    // With all three calibration values at zero there is no calibration to convert with. The
-    // interval stays as it is, and the lock has to be released on this early return.
-    if (calib->R == 0.0f && calib->B == 0.0f && calib->F == 0.0f) {
+    // Without a calibration the interval stays as it is, and the lock has to be released on this
+    // early return. The basic data is asked, since the converter is only reloaded below.
+    if (!HasCalibration(*basic->GetCalibParameters())) {
         WriteUnlock(lockNotify);
         return ERR_BAD_DATA;
     }
@@ -645,11 +650,15 @@
 
 unsigned int CFusionData::LevelChanged(LOCK_NOTIFY_T lockNotify) {
     WriteLock(lockNotify);
-    FUSION_EXTRA_INFO_T& extra = *GetExtraInfo();
-    // The temperatures are renewed before RecalcLatchMode runs. With the temperature latch it
-    // derives the level from them, and old temperatures would undo the new level.
-    extra.fusionLowT = SignalToTemp(Bottom());
-    extra.fusionHighT = SignalToTemp(Top());
+    // Without a calibration the temperatures keep their values; RecalcLatchMode below then
+    // answers with its error.
+    if (HasCalibration(*GetMeasureConv()->CalibPar())) {
+        FUSION_EXTRA_INFO_T& extra = *GetExtraInfo();
+        // The temperatures are renewed before RecalcLatchMode runs. With the temperature latch it
+        // derives the level from them, and old temperatures would undo the new level.
+        extra.fusionLowT = SignalToTemp(Bottom());
+        extra.fusionHighT = SignalToTemp(Top());
+    }
     // Released first because RecalcLatchMode takes the lock itself.
     WriteUnlock(lockNotify);
     // Recomputes the interval and tells its subscribers.
@@ -665,6 +674,12 @@
         // halve the span as an integer anyway.
         mData.fusionSpan &= ~1u;
     }
+    // Without a calibration the temperatures keep their values, so their subscribers have nothing
+    // to be told.
+    if (!HasCalibration(*GetMeasureConv()->CalibPar())) {
+        WriteUnlock(lockNotify);
+        return ERR_OK;
+    }
     FUSION_EXTRA_INFO_T& extra = *GetExtraInfo();
     extra.fusionLowT = SignalToTemp(Bottom());
     extra.fusionHighT = SignalToTemp(Top());
@@ -681,6 +696,11 @@
     if (extra.fusionLowT > extra.fusionHighT) {
         extra.fusionLowT = extra.fusionHighT;
     }
+    // Without a calibration the temperature has no signal, so level and span stay as they are.
+    if (!HasCalibration(*GetMeasureConv()->CalibPar())) {
+        WriteUnlock(lockNotify);
+        return ERR_OK;
+    }
     const std::int64_t top = Top();
     // A converted bottom above the top is pulled down to it, which gives a span of 0 instead of a
     // negative one.
@@ -697,6 +717,12 @@
     if (extra.fusionLowT > extra.fusionHighT) {
         extra.fusionLowT = extra.fusionHighT;
     }
+    // As in LowTempChanged: no calibration, no signal to take level and span from. A converted
+    // top of 0 would otherwise be raised to the bottom and leave a span of 0.
+    if (!HasCalibration(*GetMeasureConv()->CalibPar())) {
+        WriteUnlock(lockNotify);
+        return ERR_OK;
+    }
     const std::int64_t bottom = Bottom();
     // With bottom 1000 and a high temperature that converts to 900, the top is held at 1000, so
     // the level is 1000 and the span 0.
